The runtime tests cover finding or making a brush in the straightforward cases, but barely touch the awkward ones. Please pin down what happens when the only published brush belongs to a Quindle, when the object feeding the new brush refuses to be switched on, when a brush the runtime made is asked for again or has vanished from the scene, when a brush turns up after creation was refused, and when the host passes an empty brush name. A mistake in any of these leaves users with duplicate brushes or selections reading from the wrong object. The runtime's behaviour should not change.

The checks around a refused mode change cover only the view: `setView` is refused, the brush is still made, and an error is followed by a warning that names `Quindle_View`. Next comes the refused create, which expects no brush and a single recorded call. Each `expectBrush` case asks a newly built runtime once, so these cases cannot say anything about a second request. That is the main gap, because a host asks the same runtime repeatedly while the scene changes underneath it.

The header gives the contract I can rely on. `ensureBrushObject` takes the brush named by the host, then the one known, then the first in the scene, and only then makes one, while `setBrushObject` ignores empty text. Each new expectation follows from that order or from a check that is already there, so I expect the runtime to need no change.

The first case is a scene whose only published brush is `Quindle_Test_1_any`. Passing such an object over is easy to get right while the user has another brush to choose, and easier to get wrong when there is no alternative. With the new check, `ensureBrushObject` has to return `QuindleBrush`, and the recorded calls have to be the create followed by `settle`. I compare `errorCount` with 0 rather than the whole text, because nothing draws in this scene and the warning for that situation is probably checked elsewhere in full.

The second case belongs beside the refused `setView`, and there the `expectBrush` helper is the right tool. With `Quindle_View` drawing and `Pen` feeding the brush, I refuse `set Pen.mode = brush`. The expected result is still `QuindleBrush`, the error repeats the refused call, and the warning starts with `Pen`. The calls end with that one refused set, so the case also shows that the runtime does not quietly turn to the view instead. Today a warning that always blamed the view would satisfy the neighbouring refusal.

For repeated requests I use the fixture's `runtime` rather than extending `expectBrush`. The helper builds its own runtime and checks one answer, and giving it a sequence of scene changes would make its parameter list harder to read than the test itself. The recording scene helps here: an object it creates publishes nothing, so a second lookup cannot find `QuindleBrush` by what it publishes. If the runtime forgot what it had made, the second request would record another create and return `QuindleBrush_2`. The new check expects the same name, no calls and an empty `diag`.

Erasing `QuindleBrush` from `scene.objects` then tests the opposite mistake, which is trusting a remembered name without asking whether the object still exists. The third request has to record the create and `settle` again. The returned name is `QuindleBrush` once more because the name is free after the erase, so the calls are what distinguishes a remade brush from a stale answer.

A refused create needs its own sequence. The first request returns empty text after one recorded call. When `Lasso` then appears and publishes a brush, the same runtime has to return `Lasso` without a further call. I leave the refusal in place during the second request, so an attempt to create before looking in the scene would fail visibly. Clearing `diag` in between keeps the first failure from hiding anything that the second request reports.

The last case is the empty name. Passing it before any pin must leave the ordinary search in charge, so the answer is `Lasso`. Passing it after `Mine` was pinned must not release the pin, so the answer is `Mine` even though `Lasso` is in the scene and `Mine` is not. Both halves matter: an implementation that pinned the empty text would fail the first, and one that treated it as a reset would fail the second. All of this stays in the tests, and no existing expectation has to be altered.

@@ -32,6 +32,15 @@
   EXPECT_EQ(QuindleRuntime(scene).ensureBrushObject(diag), "TheBrush");
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(diag.format(), "");
+}
+
+// A brush that a Quindle made for itself is passed over even when it is the only one, so a new one
+// is made.
+TEST_F(QuindleRuntimeTest, MakesABrushWhenOnlyAQuindlePublishesOne) {
+  scene.add("Quindle_Test_1_any", "Selection/BrushFilterAny", {"Brush"});
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "QuindleBrush");
+  EXPECT_THAT(calls(), ElementsAre(createBrush, "settle"));
+  EXPECT_EQ(diag.errorCount, 0U);
 }
 
 /// What comes of looking for a brush in a scene where something draws points, or nothing, and where an object
@@ -73,11 +82,43 @@
                   "\nQuindle_View: warning: The brush was made but its lasso could not be switched on, so "
                   "drawing on the screen will not select anything yet.",
               {createBrush, "settle", setView});
+  const std::string setPen = "set Pen.mode = brush";
+  expectBrush("Quindle_View", "Pen", {setPen}, made,
+              "scene: error: refused: " + setPen +
+                  "\nPen: warning: The brush was made but its lasso could not be switched on, so "
+                  "drawing on the screen will not select anything yet.",
+              {createBrush, "settle", setPen});
   expectBrush("Quindle_View", "", {createBrush}, "",
               "scene: error: refused: " + createBrush +
                   "\nCompute/BrushFromScreenPoints: error: Nothing in the scene publishes a brush to select "
                   "from, and one could not be made.",
               {createBrush});
+}
+
+// The made brush publishes nothing in this scene, so a second look finds it only because the runtime
+// knows it. Once it is gone from the scene, it is made again.
+TEST_F(QuindleRuntimeTest, KeepsTheBrushItMadeUntilThatIsGone) {
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "QuindleBrush");
+  EXPECT_THAT(calls(), ElementsAre(createBrush, "settle"));
+  diag.clear();
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "QuindleBrush");
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(diag.format(), "");
+  scene.objects.erase("QuindleBrush");
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "QuindleBrush");
+  EXPECT_THAT(calls(), ElementsAre(createBrush, "settle"));
+}
+
+// After a refused create, the same runtime takes a brush that has turned up since.
+TEST_F(QuindleRuntimeTest, LooksAgainAfterNoBrushCouldBeMade) {
+  scene.refused = {createBrush};
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "");
+  EXPECT_THAT(calls(), ElementsAre(createBrush));
+  diag.clear();
+  scene.add("Lasso", "Compute/Lasso", {"Brush"});
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "Lasso");
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(diag.format(), "");
 }
 
 // The pinned brush "Mine" is connected to the compiled condition's brush input. Without a pin, and
@@ -93,6 +134,17 @@
   EXPECT_FALSE(unpinned.run(parsedRun("create a = \"A/B\"\nselect inside(r)", "param r : Region = brush"), {},
                             false, result, diag));
   EXPECT_THAT(calls(), ElementsAre(createBrush));
+}
+
+// An empty name neither pins a brush nor releases the pinned one.
+TEST_F(QuindleRuntimeTest, IgnoresAnEmptyBrushName) {
+  scene.add("Lasso", "Compute/Lasso", {"Brush"});
+  runtime.setBrushObject("");
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "Lasso");
+  runtime.setBrushObject("Mine");
+  runtime.setBrushObject("");
+  EXPECT_EQ(runtime.ensureBrushObject(diag), "Mine");
+  EXPECT_EQ(diag.format(), "");
 }
 
 // Both lists keep the order the objects were added in. "Quindle_Test_x" is left out, while the
